The test child's report loses part of a long command tail. The report has a fixed size of 8192 bytes, so a tail of around eight thousand characters or more is cut short without any sign. The newline that should end the `tail=` line is lost too, and the `shutdown=` line added at process exit then runs on from the cut tail. The platform allows command lines well beyond that length, and a test of start-up must be able to check them. The report should carry the whole command tail, on a line of its own, whatever its length. Reports for short tails should stay as they are.

The child builds its whole report in `static char report[8192]` and hands it to `child_report_file::write` once, at the end. Thirteen `add_line` calls put down short values first. The command tail then goes in last, through three `strncat` calls: the key `tail=`, the text of `commandTail`, and a newline. Each of these is bounded by the room left in the array, so nothing is written outside it.

That bound is also the cause of the fault. The other lines and the `tail=` key have a small, nearly constant length, some 240 bytes in all. The tail is the one value whose length the parent chooses, and a Windows command line may hold up to 32767 characters. When `commandTail` is longer than the room left, the second `strncat` copies what fits and stops. The third is then given a limit of zero and adds nothing, so the newline is dropped without any sign.

The missing newline does harm beyond its own line. When the process ends, the shutdown watch appends text that starts with `shutdown=` to the same file, and it relies on the report ending with a complete line. If the report stops in the middle of the tail, `shutdown=` becomes the end of the `tail=` value, and the file no longer has a line starting with that key. A test with a long tail would then see two wrong facts about start-up, although start-up did nothing wrong.

Take a tail of 10000 characters. At present the report stops at 8191 bytes plus the NUL, so a little under 8000 characters of the tail survive, and the next text in the file follows them directly. With the report sized from the tail, the allocation is 8192 + 10000 = 18192 bytes. All 10000 characters and the newline fit, and `shutdown=` starts a line of its own. For a tail such as `one two`, both versions write the same bytes, because the order, keys and formats do not change.

There is also a narrow case in which the tail fits exactly and only the newline is lost. The tail value then looks right up to the point where the shutdown text joins it. Sizing the report as the fixed part plus `strlen(commandTail)` covers this case as well, since the room for the key, the newline and the NUL comes out of the fixed part and never competes with the tail.

The simplest alternative is a larger static array, for example 8192 plus 32768. I don't want to rest on that number. The platform's limit counts UTF-16 characters, while the child reports the bytes of the ANSI command line, and under a multi-byte code page one character can take several bytes. Any constant I choose would need an argument about code pages, whereas the length of the actual tail needs none.

Another way is to keep the array for the short lines and append the tail to the file with further calls of `child_report_file::write`. That needs less code, but each call opens the file again and returns silently when it cannot. A failure between two calls would leave a report whose tail is missing or has no newline, which is very close to the fault I am fixing. I prefer to keep the main function's report as one piece of text that is written once.

So the report becomes a block from `malloc`, and `stdlib.h` is already included for it. The fixed part gets a name, `REPORT_LINES_SIZE`, and keeps the present 8192 bytes, which is far more than the short lines need. One consequence must not be missed: `sizeof report` would now give the size of a pointer. Each `add_line` and `strncat` that bounds itself with it therefore has to use the new `size` instead. A call left behind would still compile and would compute a nonsensical bound, so I have to change all sixteen uses together.

The allocation can fail, which the static array could not. In that case the main function returns `EXIT_FAILURE` before it writes anything. The shutdown watch may still append its own lines at exit, but none of the keys from the main function will be there, so the parent cannot mistake the result for a good report. I think this is better than falling back to a shorter report, which would bring the silent cut back.

The place of the allocation matters as well. The FPU control word and the random source have to be read before anything else in the main function runs, so the block is allocated after those three reads. The block is freed after the report is written and before `shutdown_watch::note_from_here()`. The noted part of the process's end therefore starts at the same point as before, and the heap calls have no part in it.

A test in the parent should start the child with a tail of 10000 characters or more and a recognisable last word. It should check that the `tail=` value equals what was passed, and that `shutdown=` is found as a separate line. A second run with a tail close to the old limit would pin down the case where only the newline went missing. The existing checks with short tails should need no change, because the keys, their order and their formats stay the same.

@@ -1,7 +1,8 @@
 // Test child: a program on the real process entry whose main function writes
 // what it finds at its start (arguments, start-up record, FPU control word,
 // random source, thread state, registry, COM) as key=value lines to the file
-// named by VORNELLE_CHILD_REPORT, then returns VORNELLE_CHILD_EXIT (default 0). The process's end is watched
+// named by VORNELLE_CHILD_REPORT, the command tail whole whatever its length,
+// then returns VORNELLE_CHILD_EXIT (default 0). The process's end is watched
 // and added to the report (shutdown_watch.h). With VORNELLE_CHILD_REFUSE_COM
 // set, start-up's CoInitialize is refused.
 #include <objbase.h>
@@ -43,6 +44,11 @@
 }
 static const bool comWatched = refuse_com();
 
+// Room for everything in the report but the command tail's own text: the short
+// lines, the tail's key and newline, and the NUL. The tail's length is the
+// parent's choice and comes on top.
+static const size_t REPORT_LINES_SIZE = 8192;
+
 static void add_line(char* report, size_t size, const char* key, const char* format, unsigned value) {
     size_t used = strlen(report);
     int n = snprintf(report + used, size - used, "%s=", key);
@@ -58,37 +64,43 @@
     unsigned randomState = randomSource.state;
     unsigned randomLast = randomSource.last;
 
-    static char report[8192];
+    // Sized from the tail itself: a tail cut short would also lose its newline,
+    // and the lines appended at the process's end would run on from it.
+    size_t size = REPORT_LINES_SIZE + strlen(commandTail);
+    char* report = (char*)malloc(size);
+    // No memory: none of the lines below is written, rather than some of them.
+    if (!report) return EXIT_FAILURE;
     report[0] = 0;
-    add_line(report, sizeof report, "fpu", "%04X", controlWord);
-    add_line(report, sizeof report, "random_state", "%08X", randomState);
-    add_line(report, sizeof report, "random_last", "%08X", randomLast);
-    add_line(report, sizeof report, "show", "%u", (unsigned)showCommand);
-    add_line(report, sizeof report, "previous", "%u", (unsigned)(uintptr_t)previous);
-    add_line(report, sizeof report, "instance_is_module", "%u",
+    add_line(report, size, "fpu", "%04X", controlWord);
+    add_line(report, size, "random_state", "%08X", randomState);
+    add_line(report, size, "random_last", "%08X", randomLast);
+    add_line(report, size, "show", "%u", (unsigned)showCommand);
+    add_line(report, size, "previous", "%u", (unsigned)(uintptr_t)previous);
+    add_line(report, size, "instance_is_module", "%u",
              instance != NULL && instance == GetModuleHandleA(NULL));
-    add_line(report, sizeof report, "record_matches", "%u",
+    add_line(report, size, "record_matches", "%u",
              startupRecord.instance == instance && startupRecord.commandTail == commandTail &&
                  startupRecord.showCommand == showCommand);
-    add_line(report, sizeof report, "tail_points_into_command_line", "%u",
+    add_line(report, size, "tail_points_into_command_line", "%u",
              commandTail == command_tail(GetCommandLineA()));
     ToolkitThreadState* state = thread_state();
-    add_line(report, sizeof report, "thread_state_font", "%u",
+    add_line(report, size, "thread_state_font", "%u",
              state == firstThreadState && state != NULL &&
                  strcmp(state->inherited.defaultFontFace, "MS Sans Serif") == 0 && state->inherited.defaultFontSize == 8);
-    add_line(report, sizeof report, "registry_empty", "%u",
+    add_line(report, size, "registry_empty", "%u",
              windowRegistry.registryHead == NULL && windowRegistry.registryLock == 0);
     // COM is already initialised on this thread: a second CoInitialize says so.
     HRESULT again = CoInitialize(NULL);
-    add_line(report, sizeof report, "com_already_initialised", "%u", again == S_FALSE);
+    add_line(report, size, "com_already_initialised", "%u", again == S_FALSE);
     if (SUCCEEDED(again)) CoUninitialize();
-    add_line(report, sizeof report, "shutdown_watched", "%u", shutdownWatched);
-    add_line(report, sizeof report, "com_refused", "%u", comWatched && comRefused);
-    strncat(report, "tail=", sizeof report - strlen(report) - 1);
-    strncat(report, commandTail, sizeof report - strlen(report) - 1);
-    strncat(report, "\n", sizeof report - strlen(report) - 1);
+    add_line(report, size, "shutdown_watched", "%u", shutdownWatched);
+    add_line(report, size, "com_refused", "%u", comWatched && comRefused);
+    strncat(report, "tail=", size - strlen(report) - 1);
+    strncat(report, commandTail, size - strlen(report) - 1);
+    strncat(report, "\n", size - strlen(report) - 1);
 
     child_report_file::write(report, child_report_file::REPORT_REPLACE);
+    free(report);
     // What comes after the main function is noted from here.
     shutdown_watch::note_from_here();
     char exitCode[32];
